When a settings section is asked to bring one of its items into view, the request is tied to the item object that exists at that moment. If the section is refilled during the short delay before activation, that object is deleted. The section is then activated, but the item the user was sent to never is. A request should survive a refill during the delay and reach the new item with the same text id, once the view has had the usual time to lay the new items out. Repeated requests within the delay must still activate the item once.

SettingsSection::activate does two things at once today. It starts a single-shot timer of KActivationDelayMs, 10 ms, which emits activated, and it immediately looks up the requested item with findItem. If an item is found, activated is connected to that item's activate slot with a queued, unique connection. The request therefore exists only as a connection to one particular SettingsItem object.

That is fragile because configure replaces the objects. It disconnects the old items from removeItemFromList, clears m_Items and deletes everything the previous fill created. When an item is deleted, Qt drops the connections to it, including the one that carried the request. The handler then creates new items, often with the same text ids, but nothing connects them to the pending activation. The timer still fires and activated is still emitted, so the section comes forward without its item.

Take a request for WebpopURL, which is 138, followed by a refill about 4 ms later. At present the old item is connected at 0 ms and deleted at about 4 ms, and activated is emitted at about 10 ms with no item listening. A new item with text id 138 may be in the list by then, but it is never told. The same happens when the request arrives shortly before the first fill: findItem returns null, and nobody looks again.

The root cause is that the request is stored as a pointer relationship, although the caller passed a text id. The id outlives a refill and the object does not. So I want the section to remember the id during the delay and to resolve it to an item only when the delay is over, against whatever the list holds then.

The obvious short version is to move findItem into the timer's lambda and capture the text id there. That breaks a property the present code takes care of: two requests before the timer fires activate the item once. With a lookup per timer, the first timer would connect and notify the item, and the item removes that connection when it runs. The second timer could then connect it afresh and activate it a second time. The unique connection only helps while the first connection still exists.

So the requested ids need a small shared list, with each id in it at most once. The first timer that completes takes the whole list, connects the items it finds and emits activated. A later timer finds the list empty and emits activated alone. This also keeps the present behaviour for requests for different items: the first emission serves every item requested up to that point, in the order of the requests.

For example, take two requests for EnableHub, 74, at 0 ms and 3 ms with no refill. Today the second connect is refused as a duplicate, the emission at about 10 ms reaches the item, and the one at about 13 ms normally finds the connection gone. With the list, 74 is stored once, taken at about 10 ms, and the emission at about 13 ms has no id to serve. In both versions activated is emitted twice and the item is activated once.

Resolving the id late is not quite enough. The delay exists so that the view has laid the section out first, and a refill at 9 ms would leave the new items only about 1 ms. I therefore also count refills. Each timer remembers the count it started with. If the count differs when it fires, it starts the delay again instead of emitting.

In the WebpopURL example, with one fill before the request, the timer starts with a count of 1 and configure raises it to 2. At about 10 ms the two differ, so the wait starts over with 2 as the remembered count. At about 20 ms they match, findItem runs on the new list, the new item with id 138 is connected, and activated is emitted. Because the second wait begins after the refill, the new items get at least the full delay, assuming the handler fills the section synchronously, which it probably does.

Postponing is better than emitting on time and then once more for the item. Each request still produces exactly one activated signal, so code connected to it does not bring the section forward an extra time. What callers can notice is that the signal comes later if a refill falls within the delay. This also holds for a request for the section alone, which is right, since the view has to lay out the section's new contents in that case too.

The state has to live somewhere, and this file cannot add members without changing the class declaration. A static hash keyed by section would need cleaning up when a section goes away. Dynamic properties are destroyed with the section, and the settings vocabulary already expects its values to travel as int in properties and variants, provided that every reader checks them with isValidValue. I follow that rule when reading the ids back, although only this file writes them.

Lifetime stays as safe as before. The timer is given the section as its context object, so a deleted section drops the pending call, and a restarted wait is set up in the same way. The emission is the last statement in the lambda, so a listener that deletes the section does no harm there. The item connection stays queued and unique and still goes through activated, because SettingsItem::activate is documented to remove the connection that called it.

Some cases end without an item, as they should. If a refill does not create the requested id again, the lookup finds nothing, the id is discarded with the rest of the list, and only the section is activated. I do not keep such ids for a later fill, because a view that jumps long after the request would be a surprise. Invalid and None are never stored and still mean the section alone. An item that joins the list during the delay without a refill is now found as well, but it does not restart the wait.

A test should request an id, call configure within the delay with a provider that creates the item again, and expect one activated signal from the section and one from the new item. Others should cover a request just before the first fill, a refill that leaves the item out, and two requests for one id around a refill, where the section emits twice and the item once. The plain case without a refill should keep its order, with the section's signal first and the item's second.

@@ -3,7 +3,9 @@
  * list, the header or the visibility changes. configure throws the old items away and lets the
  * provider fill the section. addItem appends to the list and watches the item, so that one deleted
  * elsewhere leaves the list by itself. activate emits its signal after a short delay and also
- * passes the request to an item if a text id was given and found.
+ * passes the request to an item if a text id was given and is found when the delay is over. A
+ * refill during the delay starts it again, so the request reaches the new item with that text id
+ * and not the deleted one.
  */
 #include "settings_section.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +29,13 @@
 
 // Activation is emitted a little later so that the view has laid the section out first.
 const int KActivationDelayMs = 10;
+
+// Dynamic properties of the section that hold the state of pending activations; they go away
+// together with the section.
+// The text ids, as a list of int, of the items to activate when the delay is over.
+const char KRequestedTextIdsProperty[] = "requestedTextIds";
+// How often configure has replaced the items. Only compared, to notice a refill during the delay.
+const char KRefillCountProperty[] = "refillCount";
 
 // Tests an item before its children, and the children before the next sibling, so a nested item
 // wins over a later top-level one with the same text id.
@@ -38,6 +48,61 @@
             return child;
     }
     return nullptr;
+}
+
+int refillCount(const SettingsSection* section)
+{
+    // Reads as 0 until the first fill sets the property.
+    return section->property(KRefillCountProperty).toInt();
+}
+
+void rememberRequestedTextId(SettingsSection* section, SettingsItemTextId::Value textId)
+{
+    QVariantList requested = section->property(KRequestedTextIdsProperty).toList();
+    const QVariant entry(static_cast<int>(textId));
+    // Listed once, so that two requests before the timer fires still activate the item once.
+    if (requested.contains(entry))
+        return;
+    requested.append(entry);
+    section->setProperty(KRequestedTextIdsProperty, requested);
+}
+
+// Connects the requested items to the next activated signal and forgets the requests. An id
+// without an item is dropped, so that a much later fill does not make the view jump.
+void connectRequestedItems(SettingsSection* section)
+{
+    const QVariantList requested = section->property(KRequestedTextIdsProperty).toList();
+    // An invalid variant removes the property.
+    section->setProperty(KRequestedTextIdsProperty, QVariant());
+    const QList<SettingsItem*> items = section->getItemsList();
+    for (const QVariant& entry : requested) {
+        const int value = entry.toInt();
+        if (!isValidValue<SettingsItemTextId::Value>(value))
+            continue;
+        // Queued, so the item's activation runs from the event loop after activated has been
+        // emitted. The item removes the connection itself when it is called.
+        if (SettingsItem* item = findItem(items, static_cast<SettingsItemTextId::Value>(value))) {
+            QObject::connect(section, &SettingsSection::activated, item, &SettingsItem::activate,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
+    }
+}
+
+// Emits activated once when the delay is over.
+void startActivation(SettingsSection* section)
+{
+    const int refillsAtStart = refillCount(section);
+    // Passing the section as the context drops the pending call if it is deleted before the delay
+    // is over.
+    QTimer::singleShot(KActivationDelayMs, Qt::PreciseTimer, section, [section, refillsAtStart]() {
+        // The view needs the whole delay again to lay out the items of a refill.
+        if (refillCount(section) != refillsAtStart) {
+            startActivation(section);
+            return;
+        }
+        connectRequestedItems(section);
+        emit section->activated();
+    });
 }
 
 } // namespace
@@ -152,6 +217,9 @@
     for (SettingsItem* item : qAsConst(m_Items))
         disconnect(item, &QObject::destroyed, this, &SettingsSection::removeItemFromList);
     m_Items.clear();
+    // Makes an activation that is still waiting start its delay again; it looks its item up among
+    // the new ones afterwards.
+    setProperty(KRefillCountProperty, refillCount(this) + 1);
     // An item that went together with an earlier one reads as null here, and deleting null does
     // nothing.
     for (const QPointer<SettingsItem>& item : qAsConst(previous))
@@ -167,19 +235,12 @@
 
 void SettingsSection::activate(SettingsItemTextId::Value textId)
 {
-    // Passing this as the context drops the pending call if the section is deleted before the
-    // delay is over.
-    QTimer::singleShot(KActivationDelayMs, Qt::PreciseTimer, this, [this]() { emit activated(); });
-    // Both values ask for the section alone, with no item to activate.
-    if (textId == SettingsItemTextId::Invalid || textId == SettingsItemTextId::None)
-        return;
-    // The item is looked up at once, not when the timer fires. Its activation is queued, so it
-    // runs from the event loop after activated has been emitted.
-    if (SettingsItem* item = findItem(m_Items, textId)) {
-        // Unique, so that two requests before the timer fires still activate the item once.
-        connect(this, &SettingsSection::activated, item, &SettingsItem::activate,
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-    }
+    // Invalid and None ask for the section alone, with no item to activate. For any other value
+    // only the id is kept: the item is looked up when the timer fires, since a refill may replace
+    // it until then.
+    if (textId != SettingsItemTextId::Invalid && textId != SettingsItemTextId::None)
+        rememberRequestedTextId(this, textId);
+    startActivation(this);
 }
 
 bool SettingsSection::event(QEvent* event)
